The timeline prints one row per sampled frame and then stops. To see which scene is expensive, the reader has to group a few hundred rows by name and hunt for the peak by hand. After the rows, print a "# summary" section with one line for each scene that was sampled: its number of frames, its median units and CPU units, and its slowest frame with that frame's time. Leave the rows themselves unchanged.

At present runTimeline computes ms, process, the two ratios and a scene name for each k, prints them as one row and forgets them. With an end of 128 and a step of 0.5, that is 255 rows. The question a reader brings to this run is usually which scene costs most and where it peaks, and the output answers that only after somebody groups the rows by their last column. The function already knows the scene of each frame when it prints the row, so it is the natural place to do this.

I will keep, for each entry of scenes, the units and cpu_units of its rows, plus the largest units value and the t where it occurred. The summary uses units rather than ms, because dividing by the median of recent reference passes is what makes frames comparable when the machine's load moves. The median comes from percentile, which the loop already calls. An average would be cheaper to hold, but a single stalled frame would distort it, and the separate maximum column shows such a frame better. I also want the peak's t printed with the same two decimals as the rows, so that the matching row can be found directly.

Suppose a scene gets three rows with units of 2.00, 9.00 and 3.00. Today those are three lines among the others. Afterwards the same three lines appear, and the summary gives 3 frames, a units median of 3.00 and a maximum of 9.00 with the t of the second row. As another example, take a scene spanning 10 to 14 at a step of 0.5. The bounds are strict, so t = 10 and t = 14 do not match it, and the summary counts the 7 frames from 10.5 to 13.5.

A frame whose name stays "-" belongs to no scene, so it goes into no summary line. If two spans both contained a t, the row would carry the name of the later one, and I attribute the frame to that same entry so that the rows and the summary agree. With a coarse step a scene may get no frame at all. I skip it then, because percentile returns 0 for an empty vector and a cost of zero would be misleading. On a tie for the maximum, the strict comparison keeps the earlier frame.

The row format stays as it is, and the ratios only move into named variables so that the printed and the stored values are the same. The new section does follow the rows on stdout, so a script that reads everything after "# timeline" as rows has to stop at the next "#" line; whether any script does this still has to be checked. The flush must come after the summary, and its comment has to say so. A test should pin down that the frame counts match the named rows, that each maximum matches a row of its scene, and that unsampled scenes are absent.

@@ -180,12 +180,24 @@
   // With end 128 and step 0.5, count is 256 and k runs from 1 to 255, so t goes from 0.5 to 127.5;
   // neither 0 nor the end itself is drawn.
   const int count = static_cast<int>(std::floor(end / step));
+  // What the summary needs of each scene's rows; worstAt is the t of the frame with the most
+  // units, the earliest one on a tie.
+  struct SceneRows {
+    std::vector<double> units, cpuUnits;
+    double worstUnits = 0.0, worstAt = 0.0;
+  };
+  std::vector<SceneRows> rows(sceneCount);
   for (int k = 1; k < count; ++k) {
     const double t = k * step;
     const char* name = "-";
-    // Strict bounds, so a t that falls exactly on a scene boundary keeps "-".
+    SceneRows* sceneRows = nullptr;
+    // Strict bounds, so a t that falls exactly on a scene boundary keeps "-" and stays out of the
+    // summary.
     for (size_t i = 0; i < sceneCount; ++i)
-      if (scenes[i].start < t && t < scenes[i].end) name = scenes[i].name;
+      if (scenes[i].start < t && t < scenes[i].end) {
+        name = scenes[i].name;
+        sceneRows = &rows[i];
+      }
     // Rebinding the window's framebuffer and draining the queue before starting the clock keep the
     // previous reference pass out of this frame's time.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -204,10 +216,25 @@
     // fewer, at k = 1 by the single pass just timed.
     if (recent.size() > 15) recent.erase(recent.begin());
     if (recentCpu.size() > 15) recentCpu.erase(recentCpu.begin());
-    std::printf("%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", t, ms, process, ms / percentile(recent, 50),
-                process / percentile(recentCpu, 50), name);
+    const double units = ms / percentile(recent, 50), cpuUnits = process / percentile(recentCpu, 50);
+    std::printf("%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", t, ms, process, units, cpuUnits, name);
+    if (sceneRows == nullptr) continue;
+    sceneRows->units.push_back(units);
+    sceneRows->cpuUnits.push_back(cpuUnits);
+    if (units > sceneRows->worstUnits) {
+      sceneRows->worstUnits = units;
+      sceneRows->worstAt = t;
+    }
   }
-  // Stdout is flushed once, after the last row, so the timeline's rows may reach a pipe only at
+  // One line per scene in playing order; a scene that no t fell into is left out.
+  std::printf("# summary\nscene\tframes\tunits_p50\tcpu_units_p50\tunits_max\tt_max\n");
+  for (size_t i = 0; i < sceneCount; ++i) {
+    const SceneRows& r = rows[i];
+    if (r.units.empty()) continue;
+    std::printf("%s\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\n", scenes[i].name, r.units.size(),
+                percentile(r.units, 50), percentile(r.cpuUnits, 50), r.worstUnits, r.worstAt);
+  }
+  // Stdout is flushed once, after the summary, so the timeline's rows may reach a pipe only at
   // the end.
   std::fflush(stdout);
   SDL_DestroyWindow(window);
